The hashing tests promise that results agree however the input was split, but little of that is checked systematically. The big multi-model test relies on random chunk sizes, and when it fails it names only the model, not the seed or chunk limit needed to repeat it. The XXH64 tests feed each length whole, try seeds on a single length, and step by one fixed size. Please cover split positions deliberately around the stripe and block boundaries, including short seeded inputs and empty updates, and make a failure say which split broke. Existing checks must stay.

The promise of these tests is that the incremental classes give the same answer however the bytes arrive. The place where such code usually breaks is the handover between a partly filled buffer and the next update, so the interesting variable is where the cut falls relative to a stripe or block. The present checks touch that variable mostly by chance, and I want to choose it on purpose.

The XXH64 length test calls `update` once per length and compares with `XXH64`. That covers the tail handling well, but a single update never has to continue from bytes that an earlier call left behind. `XXHash64` holds a 32-byte `buf_` and a `bufLen_`, so the continuation is precisely the part with state worth testing. An error in topping up a partly filled buffer would pass this test at each length.

The seed test has a similar limit. For each of its three seeds it feeds the whole of `bytes` in one update and compares one value. XXH64 treats inputs below 32 bytes differently: they never run a stripe, and the seed enters the result by another route. A seeded short input is therefore a separate case, and so is a seeded input that arrives in pieces.

The digest test does feed in steps, but only in steps of 37 bytes. That leaves 5 bytes buffered after the first update and 10 after the second, which is a good moving pattern. It does not make every digest before the last chunk fall on an empty buffer, as a step of 32 does, and it does not walk through the buffer one byte at a time. I keep 37 and put the other steps beside it.

The random test on the large input is valuable and stays, with the same seeds 1, 2 and 3 and the same limits of 100 and 1 << 20. Its weakness is the message. The generator is seeded so that a failing split can be repeated, yet the expectation streams only `rawValue(model)`. A failure says which model is wrong and leaves the reader to work out which of the three seeds produced it.

I separate choosing the chunk sizes from feeding them. At present `hashInRandomChunks` does both, so any new way of splitting would need its own copy of the feeding loop. With `fixedChunks` and `randomChunks` returning plain lists of sizes, `hashInChunks` can feed any list, and a test can also write its cuts directly as a short list. The random sizes are drawn in the same order as before, so each seed still stands for the same split.

The alternative is to add more seeds and smaller limits to the random test. That costs run time on a large input and still cannot promise that a given cut was tried. A short input cut at every position gives that promise for a few thousand cheap hashes, and its failure message can name the exact cut.

`hashInChunks` keeps the `bytesFed` comparison with `bytes.size()` at the end. The check now has a second use: a chunk list that adds up to too little would also fail it, instead of silently hashing a prefix. The sizes must not add up to more than the input, because the loop would then read past the string. The two generators cut the last chunk to what remains, and the lists written in the tests are differences of positions inside the input.

For XXH64 itself, each length in the length test also runs with every cut in two. Take length 40 and a cut at 20. The present lines feed 40 bytes in one call. The new lines additionally feed 20 bytes, which stay in the buffer, and then another 20, of which 12 complete the stripe and 8 remain as the tail. Both results must equal the one value from `XXH64`. A separate test cuts 100 bytes at every pair of positions, because a middle chunk can complete one stripe, pass through another and leave a remainder for the last chunk to continue.

For the seeds I compare every length from 0 up to `bytes.size()`, once whole and once in steps of 13. An input of 40 bytes becomes chunks of 13, 13, 13 and 1, so the first stripe is completed in the middle of the third update. The whole-input comparison that exists today is still made, since the longest length is the complete `bytes`.

The OpenSSL models need other lengths. MD5, SHA-1 and SHA-256 use 64-byte blocks and need 9 bytes for the closing padding, so 55 bytes still fit in one block and 56 do not. SHA-512 uses 128-byte blocks and needs 17 bytes, which puts the same edge between 111 and 112. I list those lengths and their neighbours and cut each at every position. OpenSSL does the block work, so what this probably guards most is the way our class passes pointers and sizes on, but that is exactly the code the project owns.

Empty updates deserve a fixed place as well. The random sizes include 0, but where it occurs depends on the draw. In the fixed-step test I run each step size twice, the second time with an empty update before each chunk and one at the end. The empty-input test also gets three empty updates in a row, and the test of a few bytes feeds each input one byte at a time.

The failure messages are part of the result, so I give each new split its coordinates. If the large test fails for `xxhash64` with seed 2 and the limit 100, the present message streams just `xxhash64`. The new one streams `xxhash64, seed 2, chunks up to 100`, and those values can go straight into `randomChunks` to rebuild the split. The shorter tests name the length and cut, or the step.

All of this goes through the public interface that `IncrementalHasher` and `XXHash64` already offer, and every new expected value comes from the references for the whole input, or from a text just compared with them. I expect these cases to hold with the current hashing code, because they only spell out its stated contract. `std::min` is now used in both generators, so including `<algorithm>` directly is sensible. The opening comment also has to mention the systematic cuts, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's own hashing against libxxhash and OpenSSL, which compute the expected text
- * from the whole input at once. The same bytes go through the incremental classes whole, in fixed
- * steps or in random chunks, and the results must agree however the input was split. A hasher is
- * constructed for one model, fed with updates and then finalized to hex text. The last tests cover
- * the hex helpers, the stored names of the models and the check for well-formed hash text.
+ * from the whole input at once. The same bytes go through the incremental classes whole, cut at
+ * every position around the block boundaries, in fixed steps or in random chunks, and the results
+ * must agree however the input was split. A hasher is constructed for one model, fed with updates
+ * and then finalized to hex text. The last tests cover the hex helpers, the stored names of the
+ * models and the check for well-formed hash text.
  */
 #include "Tallyport/core/IncrementalHasher.h"
 #include "Tallyport/core/VerificationModel.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,26 +64,58 @@
     return text;
 }
 
-// Feeds `bytes` in chunks of random sizes (including empty ones), as a copier's reads would come.
-std::string hashInRandomChunks(VerificationModel model, const std::string& bytes, unsigned seed,
-                               std::size_t maxChunk) {
+// Chunk sizes of `step` bytes that add up to `total`; the last one is shorter when `step` does not
+// divide `total`. `step` must be above 0, or the loop would not end.
+std::vector<std::size_t> fixedChunks(std::size_t total, std::size_t step) {
+    std::vector<std::size_t> chunks;
+    for (std::size_t at = 0; at < total; at += step) chunks.push_back(std::min(step, total - at));
+    return chunks;
+}
+
+// Random chunk sizes (including empty ones) that add up to `total`, as a copier's reads would come.
+std::vector<std::size_t> randomChunks(std::size_t total, unsigned seed, std::size_t maxChunk) {
     // The generator is seeded by the caller, so a failing split can be repeated by running the
     // same seed again.
     std::mt19937 gen(seed);
     // The range includes 0, so empty updates occur between real ones. maxChunk must be above 0, or
     // `at` would never advance and the loop would not end.
     std::uniform_int_distribution<std::size_t> size(0, maxChunk);
+    std::vector<std::size_t> chunks;
+    std::size_t at = 0;
+    while (at < total) {
+        // The last chunk is cut to what remains, so the sizes add up to exactly `total`.
+        const std::size_t n = std::min(size(gen), total - at);
+        chunks.push_back(n);
+        at += n;
+    }
+    return chunks;
+}
+
+// The hash text of `bytes`, fed with one update per chunk size. The sizes must not add up to more
+// than bytes.size(); the count at the end also catches a list that adds up to less.
+std::string hashInChunks(VerificationModel model, const std::string& bytes,
+                         const std::vector<std::size_t>& chunks) {
     IncrementalHasher hasher(model);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        // The last chunk is cut to what remains, so the read stays inside the string and the sizes
-        // add up to exactly bytes.size().
-        const std::size_t n = std::min(size(gen), bytes.size() - at);
+    for (const std::size_t n : chunks) {
         hasher.update(bytes.data() + at, n);
         at += n;
     }
     EXPECT_EQ(hasher.bytesFed(), static_cast<std::int64_t>(bytes.size()));
     return hasher.finalizeHex();
+}
+
+// The same for the bare XXH64 state, which takes a seed and gives a number.
+std::uint64_t digestInChunks(const std::string& bytes, const std::vector<std::size_t>& chunks,
+                             std::uint64_t seed) {
+    XXHash64 state(seed);
+    std::size_t at = 0;
+    for (const std::size_t n : chunks) {
+        state.update(bytes.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return state.digest();
 }
 
 const std::vector<VerificationModel> kAllModels{VerificationModel::xxhash64, VerificationModel::md5,
@@ -98,7 +132,15 @@
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         XXHash64 ours;
         ours.update(bytes.data(), length);
-        EXPECT_EQ(ours.digest(), XXH64(bytes.data(), length, 0)) << "length " << length;
+        const std::uint64_t expected = XXH64(bytes.data(), length, 0);
+        EXPECT_EQ(ours.digest(), expected) << "length " << length;
+        // In two updates, the second has to continue from whatever the first left in the buffer.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            XXHash64 split;
+            split.update(bytes.data(), cut);
+            split.update(bytes.data() + cut, length - cut);
+            EXPECT_EQ(split.digest(), expected) << "length " << length << ", cut at " << cut;
+        }
     }
 }
 
@@ -107,24 +149,49 @@
     // The all-ones seed makes the additions to the seed wrap around in 64 bits, which must give
     // the same result as the library.
     for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{0x9E3779B185EBCA87ULL}, ~std::uint64_t{0}}) {
-        XXHash64 ours(seed);
-        ours.update(bytes.data(), bytes.size());
-        EXPECT_EQ(ours.digest(), XXH64(bytes.data(), bytes.size(), seed));
+        // Inputs below 32 bytes never run a stripe, so the seed reaches their result by another
+        // route. Steps of 13 bytes complete the first stripe in the middle of the third update.
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string input = bytes.substr(0, length);
+            const std::uint64_t expected = XXH64(input.data(), length, seed);
+            EXPECT_EQ(digestInChunks(input, {length}, seed), expected)
+                << "seed " << seed << ", length " << length;
+            EXPECT_EQ(digestInChunks(input, fixedChunks(length, 13), seed), expected)
+                << "seed " << seed << ", length " << length << " in steps of 13";
+        }
     }
 }
 
 TEST(XXHash64, DigestLeavesTheStateUnchanged) {
     const std::string bytes = testsupport::patternBytes(1000, 11);
-    XXHash64 ours;
     // 37 is not a multiple of the 32-byte stripe, so the number of buffered bytes shifts from step
-    // to step: 5 after the first update, 10 after the second. A digest that altered the buffer or
-    // the running state would spoil the comparisons after it.
-    for (std::size_t at = 0; at < bytes.size(); at += 37) {
-        const std::size_t n = std::min<std::size_t>(37, bytes.size() - at);
-        ours.update(bytes.data() + at, n);
-        EXPECT_EQ(ours.digest(), XXH64(bytes.data(), at + n, 0));
-    }
-    EXPECT_EQ(ours.digest(), ours.digest());
+    // to step: 5 after the first update, 10 after the second. Steps of 32 and 64 leave none, and
+    // steps of 1 pass through every count. A digest that altered the buffer or the running state
+    // would spoil the comparisons after it.
+    const std::vector<std::size_t> steps{1, 31, 32, 33, 37, 64};
+    for (const std::size_t step : steps) {
+        XXHash64 ours;
+        std::size_t at = 0;
+        for (const std::size_t n : fixedChunks(bytes.size(), step)) {
+            ours.update(bytes.data() + at, n);
+            at += n;
+            EXPECT_EQ(ours.digest(), XXH64(bytes.data(), at, 0)) << "step " << step << ", after " << at;
+        }
+        EXPECT_EQ(ours.digest(), ours.digest());
+    }
+}
+
+TEST(XXHash64, EveryCutInThreeMatchesLibxxhash) {
+    // The middle chunk can complete a buffered stripe, run through another one and leave a new
+    // remainder, which the last chunk then has to continue.
+    const std::string bytes = testsupport::patternBytes(100, 13);
+    const std::uint64_t expected = XXH64(bytes.data(), bytes.size(), 0);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            EXPECT_EQ(digestInChunks(bytes, {first, second - first, bytes.size() - second}, 0), expected)
+                << "cuts at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(IncrementalHasher, EmptyInputGivesEachModelsEmptyHashText) {
@@ -138,6 +205,7 @@
         hasher.update("", 0);
         EXPECT_EQ(hasher.bytesFed(), 0);
         EXPECT_EQ(hasher.finalizeHex(), referenceHex(model, "")) << rawValue(model);
+        EXPECT_EQ(hashInChunks(model, "", {0, 0, 0}), referenceHex(model, "")) << rawValue(model);
     }
 }
 
@@ -151,7 +219,50 @@
             hasher.update(bytes.data(), bytes.size());
             const std::string text = hasher.finalizeHex();
             EXPECT_EQ(text, referenceHex(model, bytes)) << rawValue(model);
+            EXPECT_EQ(hashInChunks(model, bytes, fixedChunks(bytes.size(), 1)), text)
+                << rawValue(model) << ", one byte at a time";
             EXPECT_EQ(text.size(), hashTextLength(model));
+        }
+    }
+}
+
+TEST(IncrementalHasher, EveryCutInTwoAroundTheBlockBoundariesMatchesTheReferences) {
+    // MD5, SHA-1 and SHA-256 have 64-byte blocks and need 9 bytes for the closing padding, so 55
+    // bytes fit in one block and 56 do not. SHA-512 has 128-byte blocks and needs 17 bytes, which
+    // puts the same edge between 111 and 112.
+    const std::vector<std::size_t> lengths{1,   55,  56,  63,  64,  65,  111, 112, 119,
+                                           120, 127, 128, 129, 239, 240, 255, 256, 257};
+    const std::string bytes = testsupport::patternBytes(lengths.back(), 17);
+    for (VerificationModel model : kDigestModels) {
+        for (const std::size_t length : lengths) {
+            const std::string input = bytes.substr(0, length);
+            const std::string expected = referenceHex(model, input);
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                EXPECT_EQ(hashInChunks(model, input, {cut, length - cut}), expected)
+                    << rawValue(model) << ", length " << length << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(IncrementalHasher, FixedStepsWithAndWithoutEmptyUpdatesMatchTheReferences) {
+    // Single bytes, then one below, exactly and one above 32, 64 and 128 bytes.
+    const std::vector<std::size_t> steps{1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    const std::string bytes = testsupport::patternBytes(1000, 19);
+    for (VerificationModel model : kAllModels) {
+        const std::string expected = referenceHex(model, bytes);
+        for (const std::size_t step : steps) {
+            const std::vector<std::size_t> chunks = fixedChunks(bytes.size(), step);
+            EXPECT_EQ(hashInChunks(model, bytes, chunks), expected) << rawValue(model) << ", step " << step;
+            // An empty update before each chunk and one at the end must change nothing.
+            std::vector<std::size_t> withEmpty;
+            for (const std::size_t n : chunks) {
+                withEmpty.push_back(0);
+                withEmpty.push_back(n);
+            }
+            withEmpty.push_back(0);
+            EXPECT_EQ(hashInChunks(model, bytes, withEmpty), expected)
+                << rawValue(model) << ", step " << step << " with empty updates";
         }
     }
 }
@@ -164,8 +275,10 @@
         const std::string expected = referenceHex(model, bytes);
         for (unsigned seed : {1u, 2u, 3u}) {
             // Small chunks cross the stripe buffer constantly; large ones run the direct path.
-            EXPECT_EQ(hashInRandomChunks(model, bytes, seed, 100), expected) << rawValue(model);
-            EXPECT_EQ(hashInRandomChunks(model, bytes, seed, 1 << 20), expected) << rawValue(model);
+            for (const std::size_t maxChunk : {std::size_t{100}, std::size_t{1} << 20}) {
+                EXPECT_EQ(hashInChunks(model, bytes, randomChunks(bytes.size(), seed, maxChunk)), expected)
+                    << rawValue(model) << ", seed " << seed << ", chunks up to " << maxChunk;
+            }
         }
     }
 }
